A hotkey binding can be constructed with an empty or whitespace-only key label, for instance when the Space key's label is just the character it types. The shortcut text then names no key, and fromJson refuses such a label, so a saved binding may not load again. When a binding is constructed with a blank label, it should take a readable name from its key code for letters, digits, F1 to F24, and the common whitespace, editing, lock and arrow keys. Non-blank labels, and blank labels on other keys, should stay as given. JSON with a missing or blank label must still be refused.

The constructor moves whatever label it receives into _keyLabel and then only filters repeated modifiers. Nothing there asks whether the label says anything. An empty string or a single space is therefore kept as the key's name, even though the key code next to it already identifies the key.

fromJson takes a different view of the same field. It trims the label, and if the result is empty it throws FormatException with "Invalid hotkey keyLabel.". So the class can hold a value in memory that its own reader rejects. If toJson writes the label as it stands, which it probably does, a binding with a blank label can be saved and then not read back.

The Space key is the most natural way to get there, because the text that this key types is itself a blank. Take LumoraHotkeyBinding(0x7002C, " ", {control}). Today _keyLabel is " ", and displayLabel, which joins the modifier names and the label with " + ", gives "Ctrl + " followed by one more space. The controller passes displayLabel into its messages as the shortcut, so the user would read a combination that has no key in it. With the new constructor the label becomes "Space", the display text becomes "Ctrl + Space", and fromJson accepts that label because it is not blank after trimming.

I want to fix this where the value is made, not where it is shown. A fallback inside displayLabel would repair the text on screen, but keyLabel() returns a reference to the stored member and would still hand out the blank. The JSON side would need the same fallback a second time. Filling in _keyLabel in the constructor gives every reader the same name from one place, and it needs no change to the class declaration.

The other obvious option is to make fromJson lenient and let it derive the name when the label is missing. I decide against that. The declaration of fromJson promises the keyLabel error, and the binding tests compare failure texts, so loosening it would change a documented contract. The check runs on the trimmed label before the binding is built, so the constructor's fallback cannot hide a bad document. I extend the comment at that check, because a reader who knows about the fallback could otherwise take the refusal for an oversight.

The names come from the USB HID usage that the key code carries. Letters run without a gap from 0x70004 for A to 0x7001D for Z, so an offset from 'A' is enough. Digits start with 1 at 0x7001E and end with 0 at 0x70027, so the position counted from one, modulo ten, gives the digit. For 0x70027 that is 10 % 10, which is 0. This agrees with the tests, where 0x70027 is built with the label "0" and 0x70011 with "N".

Function keys need a little more care. isFunctionKey already compares the key code with two ranges, F1 to F12 and F13 to F24, and the naming needs those ranges plus the position inside them. Writing the bounds twice would invite them to drift apart, so I put them in functionKeyNumber, which returns 1 to 24, or 0 for any other key. isFunctionKey then only asks whether the number is above zero. The comparisons stay inclusive at both ends, so it gives the same answer for every key code. The comment about the gap between F12 and F13 moves along with the ranges.

A second example is LumoraHotkeyBinding(0x70068, "", {}). Today the label stays empty, and with no modifiers the display text is empty as well, although isFunctionKey is true and the binding counts as safe for global use. With the change, functionKeyNumber returns 0 + 13, so the label and the display text are both "F13". At the other ends, 0x70045 gives 12 and 0x70073 gives 24.

The remaining keys have no arithmetic pattern worth using, so they go into a small table of usage and name: Enter, Escape, Backspace, Tab, Space, the lock keys, Print Screen, Pause, the editing block and the arrows. I leave punctuation and the numeric keypad out. What punctuation keys carry varies a lot between layouts, and a keypad digit would need a name that sets it apart from the main row. For those keys the derived name is empty and the constructor keeps the label exactly as it was passed, blank or not.

Letters have a milder form of the layout problem. A HID usage names a position, and on a French keyboard the position called Q carries an A. The derived name is therefore the US one. I accept this because it is used only when the caller supplies no readable label. A label with any visible character always wins and is stored untouched, including spaces around it, since trimming serves only for the test and not for the stored value.

Identity and safety do not move. A signature is made of the sorted modifier names and the decimal key code, so two bindings compare as before whatever their labels are, and the controller's check for a shortcut that is already taken is not affected. isSafeGlobalShortcut depends on the key code, the primary modifiers and isFunctionKey, none of which changes its result. A default-constructed binding does not run this constructor, so the placeholder keeps its empty label. A key code of 0 passed explicitly matches no range and no table entry, so it gets no name either.

Tests should pin the edges of each range with an empty label: A and Z, 1 and 0, F1, F12, F13 and F24. They should also cover Space with the label " ", including a round trip through toJson and fromJson that keeps the label "Space". A visible label such as "x" on a known key must survive, and a blank label on a key code without a name must come back unchanged. Finally, JSON with a blank keyLabel and a key code that does have a name must still fail with "Invalid hotkey keyLabel.", because that is the case where a later change could quietly merge the two rules.

@@ -1,8 +1,9 @@
 /*
  * Holds a key code, its label and its modifiers, and converts them to and from JSON. The
- * constructor only drops repeated modifiers and accepts any key code or label. Reading from JSON
- * is stricter: it checks the key code, then the label, then collects the modifiers and tests the
- * finished binding, throwing FormatException at the first failure.
+ * constructor accepts any key code or label; it drops repeated modifiers and replaces a blank
+ * label by the key's own name where the key code has one. Reading from JSON is stricter: it checks
+ * the key code, then the label, then collects the modifiers and tests the finished binding,
+ * throwing FormatException at the first failure.
  */
 #include "features/hotkeys/domain/lumora_hotkey_binding.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +32,77 @@
     throw FormatException(QStringLiteral("Invalid hotkey keyCode."));
 }
 
+// HID orders the letters from A to Z and the digits from 1 to 9, with 0 after the 9.
+constexpr std::int64_t letterAUsage = 0x70004;
+constexpr std::int64_t letterZUsage = 0x7001D;
+constexpr std::int64_t digit1Usage = 0x7001E;
+constexpr std::int64_t digit0Usage = 0x70027;
+
+struct NamedKey {
+    std::int64_t usage;
+    const char *name;
+};
+
+// Keys whose names follow no pattern. Punctuation is left out, as it differs between layouts.
+constexpr auto namedKeys = std::to_array<NamedKey>({
+    {0x70028, "Enter"},
+    {0x70029, "Escape"},
+    {0x7002A, "Backspace"},
+    {0x7002B, "Tab"},
+    {0x7002C, "Space"},
+    {0x70039, "Caps Lock"},
+    {0x70046, "Print Screen"},
+    {0x70047, "Scroll Lock"},
+    {0x70048, "Pause"},
+    {0x70049, "Insert"},
+    {0x7004A, "Home"},
+    {0x7004B, "Page Up"},
+    {0x7004C, "Delete"},
+    {0x7004D, "End"},
+    {0x7004E, "Page Down"},
+    {0x7004F, "Right"},
+    {0x70050, "Left"},
+    {0x70051, "Down"},
+    {0x70052, "Up"},
+});
+
+// 1 to 24 for F1 to F24, 0 for any other key.
+int functionKeyNumber(std::int64_t keyCode)
+{
+    // Two ranges are needed because HID gives F12 the id 0x45 and F13 the id 0x68, with Print
+    // Screen and the arrows among the keys between them.
+    if (keyCode >= LumoraHotkeyBinding::f1Usage && keyCode <= LumoraHotkeyBinding::f12Usage)
+        return static_cast<int>(keyCode - LumoraHotkeyBinding::f1Usage) + 1;
+    if (keyCode >= LumoraHotkeyBinding::f13Usage && keyCode <= LumoraHotkeyBinding::f24Usage)
+        return static_cast<int>(keyCode - LumoraHotkeyBinding::f13Usage) + 13;
+    return 0;
+}
+
+// The key's name on a US keyboard, empty for a key that has no name here.
+QString keyNameFromCode(std::int64_t keyCode)
+{
+    if (keyCode >= letterAUsage && keyCode <= letterZUsage)
+        return QString(QLatin1Char(static_cast<char>('A' + (keyCode - letterAUsage))));
+    if (keyCode >= digit1Usage && keyCode <= digit0Usage)
+        return QString::number((keyCode - digit1Usage + 1) % 10);
+    if (const int number = functionKeyNumber(keyCode); number > 0)
+        return QStringLiteral("F%1").arg(number);
+    const auto key = std::find_if(namedKeys.cbegin(), namedKeys.cend(),
+                                  [keyCode](const NamedKey &candidate) { return candidate.usage == keyCode; });
+    return key != namedKeys.cend() ? QString::fromLatin1(key->name) : QString();
+}
+
 } // namespace
 
 LumoraHotkeyBinding::LumoraHotkeyBinding(std::int64_t keyCode, QString keyLabel, QList<LumoraHotkeyModifier> modifiers)
     : _keyCode(keyCode), _keyLabel(std::move(keyLabel))
 {
+    // A blank label (the Space key may come with " ") names no key on screen, and fromJson refuses
+    // it. A key without a name of its own keeps the label as given.
+    if (_keyLabel.trimmed().isEmpty()) {
+        if (const QString name = keyNameFromCode(keyCode); !name.isEmpty())
+            _keyLabel = name;
+    }
     // Keeps the first of each modifier in the order given, which toJson also writes.
     for (const LumoraHotkeyModifier modifier : modifiers) {
         if (!_modifiers.contains(modifier))
@@ -72,9 +140,7 @@
 
 bool LumoraHotkeyBinding::isFunctionKey() const
 {
-    // Two ranges are needed because HID gives F12 the id 0x45 and F13 the id 0x68, with Print
-    // Screen and the arrows among the keys between them.
-    return (_keyCode >= f1Usage && _keyCode <= f12Usage) || (_keyCode >= f13Usage && _keyCode <= f24Usage);
+    return functionKeyNumber(_keyCode) > 0;
 }
 
 bool LumoraHotkeyBinding::isSafeGlobalShortcut() const
@@ -104,7 +170,8 @@
 
     const auto label = json.find("keyLabel");
     const QString keyLabel = label != json.end() && label->is_string() ? jsonStringValue(*label).trimmed() : QString();
-    // A missing label, one that is no string and one of blanks only all end up empty here.
+    // A missing label, one that is no string and one of blanks only all end up empty here. They are
+    // refused even if the constructor could name the key: stored JSON has to carry its label.
     if (keyLabel.isEmpty())
         throw FormatException(QStringLiteral("Invalid hotkey keyLabel."));
 
